The menu and button tests say nothing about mouse input that should not count as a click. The menu's tiles are only tried with complete clicks, the button's clicked() signal is not checked, and a menu built without a main window is not tried.

On a touch display, fingers slide off and miss. A tile that acts on an abandoned press would switch screens unasked. Please cover an abandoned press, a release with no press, a press not yet released and a click just beside a tile, plus tile clicks on a menu without a main window. Existing checks must stay.

The menu test goes through a table of tiles. For each one it computes `expected` from `c.action`, then clicks the tile's icon and caption and compares the recorded calls. Every gesture it sends is a complete click, so it proves that a tile acts when it should. It does not prove that a tile stays quiet when it should. The opening comment describes the button tests as covering colours, padding, font and caption text, and `clicked()` is missing from that description too.

This matters because `RoundedRect`, the base of `MenuTile`, promises to emit `released()` when a press on it is released over it. `TZOQFMXButton` makes the same kind of promise for `clicked()`. Each promise has two halves, the press and the place of the release, and a complete click satisfies both at once. If someone simplified the release handler so that it emitted on any release, the present checks would probably still pass, while a finger sliding off a tile would start to change screens.

Take the `recOEE` tile as an example. Under the present lines, a click on its icon leaves `{"IrParaGeral"}` in `calls`, and that is what the test compares. A press at its centre followed by a release 5 pixels left of its edge is not sent at all, so a wrong `IrParaGeral` from that gesture would go unnoticed. Under the new lines the same gesture is sent and `calls` has to be empty afterwards. The icon click that follows still has to give exactly `{"IrParaGeral"}`.

I put the abandoned press inside the existing loop, ahead of the icon and caption clicks, because the order tells me something. It shows that the gesture does nothing, and also that it does not spoil the next real click on the same tile. The list has to be cleared first, since the previous tile's last click leaves its action there. For `recDashBoard`, whose action is `nullptr`, the check is weaker because that tile does nothing anyway, but it costs nothing to keep it in the loop.

The gesture is needed for both the tile and the button, so it becomes a small helper in the anonymous namespace. It sends the press and the release to the same widget, with the release position outside that widget. This matches how Qt behaves for a real mouse: the widget that took the press also receives the release, wherever the pointer is by then. Using `clickAt` for this would not work, because it looks up one target and completes the click there.

The remaining gestures get a menu test of their own with a fresh menu, where no tile has been pressed before. That matters for the release with no press, which must come first for each tile, because only then is it certain that no earlier press is pending. I deliberately do not assert what a second, lone release does after an abandoned press. The declarations do not spell that case out, and I would be guessing at how the pressed state is reset.

The click beside a tile uses `clickAt` with a local point of x = -5 at half the tile's height. `clickAt` resolves what the menu really shows there, so the click lands on the background as a person's would. Tiles are 170 units wide and the menu is 960 units across five columns, so there are probably about 22 units between neighbours, and 5 pixels at this window size falls in the gap. The test walks over all `MenuTile` children instead of repeating the table of names, and it first asserts that there are some, so it cannot pass on an empty list.

The menu's constructor accepts a null main window, and its declaration says the tiles then do nothing. A separate test builds such a menu and clicks the centre of each tile. There is no recorder to compare against, so what it really pins down is that the clicks come back without dereferencing the null pointer. The closing visibility check states that the menu is still on screen.

For the button I count emissions with a lambda connected to `clicked()`. A lone release gives 0, an abandoned press gives 0, and a new press on its own still gives 0. The release that completes that press gives 1. Ending on 1 is important, because a button that never emitted would satisfy the zero checks. I leave other mouse buttons out, since the declaration of `clicked()` does not say how they are treated.

Nothing in the program has to change, because these expectations follow from what the widgets already declare. The existing comparisons keep their values, and `QTest` already comes in through the fixture header, so no new include is needed. The opening comment has to mention the presses that must not count and the check of `clicked()`, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu and the styled button on their own. A RecordingMainWindow stands in for the main
  * window: the menu is built on it, and it records every navigation call the menu makes, so each
- * tile can be checked by clicking its icon and its caption. The button tests check the colour
- * scheme for each type and selection state, the caption's padding and font, and how the title and
- * the shortcut combine into the caption whichever is set first.
+ * tile can be checked by clicking its icon and its caption, and with presses that must not count
+ * as a click. The button tests check the colour scheme for each type and selection state, the
+ * caption's padding and font, how the title and the shortcut combine into the caption whichever is
+ * set first, and which presses emit clicked().
  */
 #include "shell_fixture.h"
 #include "ui/shell/form_menu.h"
@@ -40,6 +41,14 @@
     QStringList calls;
 };
 
+// Presses at the centre of `widget` and lets go just left of it, as a finger sliding off does. The
+// widget that took the press also gets the release, wherever that happens.
+void pressAndSlideOff(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, widget->height() / 2));
+}
+
 } // namespace
 
 TEST(Menu, ReleaseOnIconOrCaptionTriggersTheTileAction)
@@ -67,6 +76,10 @@
         auto* tile = find<MenuTile>(&menu, c.tile);
         EXPECT_EQ(tile->caption(), QString::fromUtf8(c.caption));
         const QStringList expected = c.action ? QStringList{c.action} : QStringList{};
+        // An abandoned press does nothing, and the clicks after it still work.
+        mainWindow.calls.clear();
+        pressAndSlideOff(tile);
+        EXPECT_EQ(mainWindow.calls, QStringList{}) << "slid off";
         // A tile's icon and caption are children named after the tile with "_icone" and
         // "_legenda", and releasing on either one triggers the tile.
         for (const char* part : {"_icone", "_legenda"}) {
@@ -84,6 +97,39 @@
     // One pixel of tolerance allows for rounding to whole pixels.
     EXPECT_NEAR(oee.width(), 170 * factor, 1);
     EXPECT_NEAR(oee.height(), 160 * factor, 1);
+}
+
+TEST(Menu, IncompleteOrMissedClickTriggersNothing)
+{
+    RecordingMainWindow mainWindow;
+    TFormMenu menu(&mainWindow);
+    menu.resize(1280, 663);
+    menu.show();
+    const auto tiles = menu.findChildren<MenuTile*>();
+    ASSERT_FALSE(tiles.isEmpty());
+    for (MenuTile* tile : tiles) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        // First, while the tile has not been pressed yet.
+        QTest::mouseRelease(tile, Qt::LeftButton);
+        EXPECT_EQ(mainWindow.calls, QStringList{}) << "release without a press";
+        clickAt(&menu, tile, QPoint(-5, tile->height() / 2));
+        EXPECT_EQ(mainWindow.calls, QStringList{}) << "click beside the tile";
+        QTest::mousePress(tile, Qt::LeftButton);
+        EXPECT_EQ(mainWindow.calls, QStringList{}) << "press not released yet";
+    }
+}
+
+TEST(Menu, TilesDoNothingWithoutMainWindow)
+{
+    TFormMenu menu(nullptr);
+    menu.resize(1280, 663);
+    menu.show();
+    const auto tiles = menu.findChildren<MenuTile*>();
+    ASSERT_FALSE(tiles.isEmpty());
+    // There is nobody to record a call: each click only has to come back.
+    for (MenuTile* tile : tiles)
+        clickAt(&menu, tile);
+    EXPECT_TRUE(menu.isVisible());
 }
 
 TEST(StyledButton, SchemesTable)
@@ -133,6 +179,23 @@
     EXPECT_EQ(caption->font().pixelSize(), 13);
 }
 
+TEST(StyledButton, ClickedNeedsPressAndReleaseOnTheButton)
+{
+    TZOQFMXButton button;
+    button.resize(110, 66);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &TZOQFMXButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "release without a press";
+    pressAndSlideOff(&button);
+    EXPECT_EQ(clicks, 0) << "slid off";
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "press not released yet";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(StyledButton, CaptionWithShortcut)
 {
     const struct {
